Let `categorical(A,valueset,catnames)` take a categorical array as `catnames`. Today that input is refused with the class error, so names already held in a categorical must be converted to text by hand first. Each value should be named by the matching element's category name, equal names should still share one category, and undefined elements should be refused. The help text should list the accepted classes.

`apply_category_names` begins with a class test that lets through only `tc_string` or a cell of char vectors. Anything else raises `categorynames_class`, and that includes a categorical, although a categorical carries a usable text for each of its elements. The help text says what `catnames` does but not which classes it may be, so the refusal comes as a surprise. Apart from choosing the cell or the string reader, the rest of the function is already independent of the class: it needs the distinct names in order of first appearance, plus an `index` with one entry per given name.

The tempting shortcut is to use the `category_names()` of the given categorical, but that answers a different question. The category list holds each name once and in the category order, while the value set needs one name per position. I therefore go through `categorical_element_texts`, which gives one text per element, and put those texts into a string array of the same dimensions with `StdStringVec2ZoObj`. From there `category_names_from_strings` does the trimming, merging and indexing exactly as for a string input, so I don't need a second merging rule built on codes. The class check and the conversion sit together in a small helper, which returns string and cell inputs untouched.

Take data `[1 2 1]`, value set `[1 2]` and names `categorical(["low" "high"])`. At present this stops at `categorynames_class`. With the change, the element texts are low and high, `index` is 0 1, and the codes 1 2 1 stay as they are, with names low and high. The category list of that categorical is sorted, so it would read high, low, and using it would swap the two names. The second example is the value set BG, G, LG, YG with a categorical of four green elements. Its category list has a single name after the reserved entry, which would fail the length check against four values. Its element texts give an `index` of 0 0 0 0, so codes 1 0 0 4 become 1 0 0 1.

An undefined element yields the text `<undefined>`, which `validate_category_names` refuses with CATEGORYNAMES as the argument, so no extra check is needed. The length check still runs before that one, so an input with both faults reports the length. Since names are trimmed on this route, two categories that differ only in surrounding blanks merge, just as they would in a string array. Numeric and char `catnames` still raise the class error.

A test should pin the low/high order, the four green elements merging into one category, the refusal of an undefined element, the length error for a categorical of the wrong size, and the class error for a numeric input. The help text is looked up in the translation catalogue when the library loads, so any translated entry for it probably has to be updated too; until then the lookup falls back to the text in the source.

@@ -29,7 +29,8 @@
     B = categorical(A,valueset) 为 valueset 中的每个值创建一个类别，按 valueset 的
         顺序排列。A 中不属于 valueset 的元素为未定义。
     B = categorical(A,valueset,catnames) 以 catnames 命名类别；catnames 中名称相同的
-        值合为一个类别。
+        值合为一个类别。catnames 可以是字符串数组、字符向量元胞数组或分类数组；为分类
+        数组时，每个值以对应元素的类别名称命名，且不能含有未定义元素。
     B = categorical(A,___,Name,Value) 指定选项：
         'Ordinal'    true 时创建有序分类数组（类别的顺序即大小顺序）。
         'Protected'  true 时类别受保护，不能赋入新类别的值。有序数组总是受保护。
@@ -181,16 +182,32 @@
            code == tc_cell || code == tc_categorical;
 }
 
+// CATEGORYNAMES as a string array or a cell of char vectors; a categorical becomes a string array.
+V category_names_as_text(const V& given)
+{
+    if (given->type != tc_categorical) {
+        if (given->type != tc_string && !(given->type == tc_cell && given->is_cell_of_char_vector()))
+            frame::user_error(categorical_msg::categorynames_class);
+        return given;
+    }
+    // One name for each element, in element order. The category list would not do: it holds a
+    // repeated name once, and in category order. Undefined elements become "<undefined>", which
+    // validate_category_names refuses.
+    const W texts = frame::fresh_slots(1)[0];
+    internal::StdStringVec2ZoObj(categorical_element_texts(given->get<categorical>()), tc_string, texts,
+                                 internal::getDimVec(given));
+    return texts;
+}
+
 } // namespace
 
 // CATEGORYNAMES: names of the categories; equal names share one category.
 void apply_category_names(const V& given, std::size_t value_count, derived_categories& r)
 {
-    if (given->type != tc_string && !(given->type == tc_cell && given->is_cell_of_char_vector()))
-        frame::user_error(categorical_msg::categorynames_class);
+    const V texts = category_names_as_text(given);
     std::vector<int64> first, index;
-    std::vector<std::string> names = given->type == tc_cell ? category_names_from_cell(given, true, first, index)
-                                                            : category_names_from_strings(given, true, first, index);
+    std::vector<std::string> names = texts->type == tc_cell ? category_names_from_cell(texts, true, first, index)
+                                                            : category_names_from_strings(texts, true, first, index);
     // index has one entry for each given name, repeats included, so its size is compared with the
     // number of values, not the size of names.
     if (index.size() != value_count)
